The Attributes palette takes any number it is given as a tab. ShowPanel is meant for tab numbers 1 to 6 and panel numbers 600 to 605, yet 0, 7, 599 or 606 still reaches the tab control. CurrentTab passes on whatever the control holds, and that value is remembered as the tab the next palette opens on, even when it is 0. A number that names no tab should leave the tabs as they are, CurrentTab should answer 0 when no real tab is in front, and the last real choice should survive. Valid numbers must work as before.

ShowPanel accepts two numberings, and the present code separates them with one comparison. A number above kPanelBase, which is 599, has 599 subtracted from it, and any other number is used unchanged. That is right for the twelve numbers the palette is meant to take, but nothing asks whether the result is one of the six tabs. The result goes straight to SetValue on the tab control.

Two inputs show the gap. ShowPanel(606) finds 606 above 599, computes 7 and calls SetValue(7), although there is no seventh tab. ShowPanel(599) is worse: 599 is not above 599, so the number is kept and the control is asked for tab 599. In the same way 0 and negative numbers go through unchanged.

What the control does with such a value is its own affair. It probably clamps to its range, in which case a wrong number quietly brings the first or the last panel to the front. If it does not clamp, the row of tabs holds a value that has no panel behind it. Neither outcome is what a caller with a bad number should get, and the palette knows its own range, so it should not leave the decision to the control.

The second half of the problem is on the way back. CurrentTab answers GetValue as it stands, or 0 when there is no tab control. ListenToMessage writes that answer into LastTab without looking at it. Since LastTab is shared by the palettes of all documents, one bad value affects a palette that is opened later, for a different document.

The value 0 deserves separate attention. In LastTab it means that no tab has been chosen yet, and the maker registered in Register then leaves the palette on panel 1. Suppose the user has chosen tab 4, and a msg_TabChosen then arrives while CurrentTab answers 0. Under the present lines LastTab goes from 4 to 0, and the next palette opens on panel 1 as if nobody had ever chosen anything. With the new condition LastTab stays 4, and the next palette opens on the stamps.

I want one place that decides which numbers name a tab. IsTab will test for 1 to kPanelCount, and TabNamedBy will translate either numbering into a tab or answer kNoTab, which is 0. ShowPanel then returns early on kNoTab, so ShowPanel(606) and ShowPanel(599) both leave the tab control alone, while ShowPanel(603) still sets 4 and ShowPanel(4) still sets 4.

Clamping inside ShowPanel is the obvious alternative, and I decide against it. It would turn 606 into the macros panel and 0 into the user attributes, which hides a mistake behind a plausible result. Throwing is also wrong here. The neighbouring code treats a missing tab control as a reason to do nothing, and a wrong panel number is no more serious than that. Ignoring the request leaves the user on the panel they were already looking at.

I also considered std::optional for the translated number. The code already uses 0 for the absence of a tab, both in LastTab and in CurrentTab without a control, and CurrentTab returns a plain int that tests compare with numbers such as 4 and 2. A named constant for the existing 0 keeps one convention throughout, and the signature of CurrentTab does not have to change.

TabNamedBy compares a panel number with both ends of its range before it subtracts anything. The subtraction therefore happens only for 600 to 605, and an extreme negative argument cannot cause an overflow. The tab range is tested first, which is safe only as long as the two ranges do not overlap. Today they are far apart, but that is a property of the constants and not of the function.

So I state those assumptions at compile time, beside the existing static_assert on the stamps panel. The tab numbers must stay at or below kPanelBase, userPanel must be the first number after it, and macroPanel must be the last of the kPanelCount numbers. If someone moves macroPanel to 606 to fit in a seventh panel and forgets to raise kPanelCount, the build stops instead of ShowPanel silently refusing panel 606.

Because the two helpers are constexpr, the ends of both ranges can be checked in the same way. The numbers 1, 6, 600 and 605 must translate to 1, 6, 1 and 6, and their outer neighbours 0, 7, 599 and 606 must translate to kNoTab. These are exactly the places where an off-by-one error would sit, and the checks cost nothing at run time.

In ListenToMessage only the remembering becomes conditional. The broadcast of msg_TabChosen and the call of Set still happen for each tab message, as they do today. I could return early when no real tab is in front, but the panel view reads the number from ioParam and not from CurrentTab, so whether it should switch is its own decision. It already leaves its panels alone for an index it does not have.

In Register the condition keeps its meaning and gains the name kNoTab. No range check is needed there, because ListenToMessage stores a value only when CurrentTab has answered a real tab. The comment should say so, since it explains why the value is passed to ShowPanel without another look. The general comment at the top should also mention that numbers outside the six tabs are passed over.

A test should open a palette, call ShowPanel(603), and then call ShowPanel with 0, 7, 599, 606 and a negative number, expecting CurrentTab to stay 4 after each call. A second test should put a value without a tab into the control, if the control allows that, and expect 0 from CurrentTab. It should then open another palette through the registered maker and expect the earlier choice in front. The existing expectations for valid tabs must hold unchanged.

@@ -3,7 +3,8 @@
  * document and then calls Set, which installs the panels that exist; later Set runs again after a
  * tab change and on updates. Tab choices, scrolling and typeahead travel outwards as broadcasts,
  * so the palette needs no knowledge of what a panel does with them. The last tab chosen is shared
- * by the palettes of all documents.
+ * by the palettes of all documents. A number that names none of the six tabs is passed over: it
+ * neither moves the tabs nor takes the place of the last tab chosen.
  */
 #include "palettes/attributes/AttributeView.h"
 
@@ -27,11 +28,45 @@
 // stops here.
 static_assert(AttributeView::stampPanel == ViewFactory::kStampsPanel);
 
+// Tab numbers and panel numbers are told apart by their ranges alone, so the ranges may not
+// overlap, and the named panels have to fill theirs from the first number to the last.
+static_assert(AttributeView::kPanelCount <= AttributeView::kPanelBase);
+static_assert(AttributeView::userPanel == AttributeView::kPanelBase + 1);
+static_assert(AttributeView::macroPanel == AttributeView::kPanelBase + AttributeView::kPanelCount);
+
 namespace {
 
-// The tab a palette showed last, which the next palette opens on (0: none yet).
+// Stands for no tab at all; the tabs themselves count from 1.
+constexpr int kNoTab = 0;
+
+// Whether the number is that of a tab, 1 to 6.
+constexpr bool IsTab(int number) {
+  return number >= 1 && number <= AttributeView::kPanelCount;
+}
+
+// The tab that a tab number (1 to 6) or a panel number (600 to 605) names; kNoTab for any other
+// number.
+constexpr int TabNamedBy(int number) {
+  if (IsTab(number)) return number;
+  // Both ends are compared before the subtraction, so that it only ever sees a panel number.
+  const bool isPanel = number > AttributeView::kPanelBase &&
+                       number <= AttributeView::kPanelBase + AttributeView::kPanelCount;
+  return isPanel ? number - AttributeView::kPanelBase : kNoTab;
+}
+
+// The ends of both ranges, and the numbers just outside them.
+static_assert(TabNamedBy(1) == 1);
+static_assert(TabNamedBy(AttributeView::kPanelCount) == AttributeView::kPanelCount);
+static_assert(TabNamedBy(AttributeView::userPanel) == 1);
+static_assert(TabNamedBy(AttributeView::macroPanel) == AttributeView::kPanelCount);
+static_assert(TabNamedBy(0) == kNoTab);
+static_assert(TabNamedBy(AttributeView::kPanelCount + 1) == kNoTab);
+static_assert(TabNamedBy(AttributeView::kPanelBase) == kNoTab);
+static_assert(TabNamedBy(AttributeView::macroPanel + 1) == kNoTab);
+
+// The tab a palette showed last, which the next palette opens on (kNoTab: none yet).
 int& LastTab() {
-  static int tab = 0;
+  static int tab = kNoTab;
   return tab;
 }
 
@@ -41,9 +76,10 @@
   AttributeViewWindows::Register();
   ViewWindows::Register("AttributeView", [](HypertextDoc& document, Node*) -> ListedView* {
     AttributeView* palette = Create(document.GetHypertext(), &document);
-    // With 0 no tab has been chosen yet, and the palette stays on panel 1, which FinishCreateSelf
-    // brought to the front.
-    if (LastTab() != 0) palette->ShowPanel(LastTab());
+    // With kNoTab no tab has been chosen yet, and the palette stays on panel 1, which
+    // FinishCreateSelf brought to the front. Any other number is a real tab, because
+    // ListenToMessage remembers nothing else.
+    if (LastTab() != kNoTab) palette->ShowPanel(LastTab());
     return palette;
   });
   // A scheme dropped on a map is read as the colours panel's Load reads one.
@@ -104,15 +140,22 @@
 }
 
 void AttributeView::ShowPanel(int panel) {
-  // Both numberings are accepted: 603 is above 599 and becomes tab 4, while 4 is taken as it
+  // Both numberings are accepted: 603 is a panel number and becomes tab 4, while 4 is taken as it
   // stands.
-  const std::int32_t tab = panel > kPanelBase ? panel - kPanelBase : panel;
+  const int tab = TabNamedBy(panel);
+  // A number outside both, such as 0, 7, 599 or 606, leaves the tab in front where it is. The
+  // control is not asked, since it might settle on a neighbouring tab that nobody wanted.
+  if (tab == kNoTab) return;
   if (auto* tabs = Get<LControl>(kTabs)) tabs->SetValue(tab);
 }
 
 int AttributeView::CurrentTab() {
   const auto* tabs = Get<LControl>(kTabs);
-  return tabs != nullptr ? tabs->GetValue() : 0;
+  if (tabs == nullptr) return kNoTab;
+  // The control's value is a plain number; one without a tab behind it counts as no tab, so that
+  // callers get 1 to 6 or kNoTab.
+  const int tab = tabs->GetValue();
+  return IsTab(tab) ? tab : kNoTab;
 }
 
 std::string AttributeView::WindowTitle() const {
@@ -124,7 +167,9 @@
 
 void AttributeView::ListenToMessage(MessageT message, void* ioParam) {
   if (message != msg_TabChosen) return;
-  LastTab() = CurrentTab();
+  // Without a real tab in front the earlier choice stands, and the next palette still opens on it.
+  const int tab = CurrentTab();
+  if (tab != kNoTab) LastTab() = tab;
   // The panel view listens for this message and switches on it. Set has to follow, so that a panel
   // which first exists after the switch is installed as well.
   BroadcastMessage(msg_TabChosen, ioParam);
